The space that `numberedRows` sets aside is smaller than the text it produces, even for a single row, so the string has to grow while the rows are being written. `listDocument` sets aside nothing for the rows it wraps. The scale test passes numbered rows through both functions, so its input is built with avoidable reallocation. Both functions should set aside enough room for their finished text before they append rows. The text they return must stay exactly the same.

`numberedRows` reserves `count * 64` characters and then appends one formatted row per number. The comment calls that figure only a size hint, which is fair, but the hint is wrong in the same direction every time. The fixed part of the row template, without its four `%1` places, is already 65 characters long. Each number is then written four times, so a row with a one-digit number takes 69 characters, and a row with a four-digit number takes 81. No row can fit in 64.

Two small inputs show the effect. For `numberedRows(1)` the present code reserves 64 characters and writes 69. For `numberedRows(10)` it reserves 640 and writes nine rows of 69 plus one of 73, which is 694. The result is still correct, because `QString` grows when it must, but the reservation does not do the one thing it is there for. The shortfall also widens with the count, since longer numbers make longer rows.

I could replace 64 with a larger constant, but that only moves the problem. The right figure depends on the number of digits in `count` and on the wording of the template, and a constant would go stale as soon as someone adds a field to the row. I prefer to measure a real row. The numbers run upwards from 1, so the last row is the longest, and its length multiplied by `count` is always enough. That needs the row text in two places, once for measuring and once in the loop, so I move the template into a small file-local function that both use. The comment about the repeated `%1` and the missing `dDate` moves with it.

With that bound, `numberedRows(1)` reserves exactly 69 characters, and `numberedRows(10)` reserves 730 for a text of 694. The excess comes from the rows with fewer digits and stays modest: for 1000 rows it is 81000 against 76572. I could add up the exact length for each digit count, but that is more arithmetic than a test helper deserves. The cost of measuring is one extra formatted row per call.

`listDocument` has a milder form of the same weakness. It chains the schema text, the rows and the closing tags with `+`, and nothing in that expression states the final size. The rows are copied in first, and adding the short closing text may then force the whole document into a new buffer, depending on how much spare room the string happened to get. Here all three lengths are known beforehand, so I start from the schema text, reserve the exact sum, and append the rows and the closing tags. The scale test feeds `numberedRows(kRows)` straight into this function, so correcting only the first function would leave the second step of the same path unsized.

The edge cases are simple. A count of 0 multiplies to a reservation of 0, as it does today, and the loop does not run. An empty `rows` argument, which the toolbar head test uses for its template, still gives the schema followed directly by the closing tags. The rows are still inserted without escaping, so the requirement that they be well-formed `z:row` elements stands. The product takes its type from `size()`, so I need no cast.

What matters for a test is that the text does not change. Comparing `numberedRows(2)` with its two rows written out in full would pin the template and the order, and comparing `listDocument("")` with the ending `<rs:data></rs:data></xml>` would pin the empty case. I would not assert an exact `capacity()`, because `QString` may allocate more than it is asked for. The signatures stay as they are, so the grid tests that call these functions need no change.

@@ -7,11 +7,21 @@
 
 namespace gridtest {
 
+namespace {
+
+// One row of numberedRows. Each %1 in the template takes the same number: row 7 has modid 7, code
+// C7, name "Item 7" and quantity 7. dDate is left out, so these rows carry no date.
+QString numberedRow(int number) {
+  return QStringLiteral("<z:row selcol='' modid='%1' cInvCode='C%1' cInvName='Item %1' iQty='%1'/>").arg(number);
+}
+
+}  // namespace
+
 QString listDocument(const QString& rows) {
   // The rows go in as they are, without escaping, so they must already be well-formed z:row
   // elements. The z prefix is declared on the root here. An empty string gives a document with its
   // schema and no rows.
-  return QStringLiteral(
+  QString document = QStringLiteral(
              "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
              "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
              "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
@@ -28,18 +38,22 @@
              "dt:maxLength='8'/></s:AttributeType>"
              "<s:AttributeType name='dDate' rs:number='6'><s:datatype dt:type='dateTime' "
              "dt:maxLength='16'/></s:AttributeType>"
-             "<s:extends type='rs:rowbase'/></s:ElementType></s:Schema><rs:data>") +
-         rows + QStringLiteral("</rs:data></xml>");
+             "<s:extends type='rs:rowbase'/></s:ElementType></s:Schema><rs:data>");
+  const QString tail = QStringLiteral("</rs:data></xml>");
+  // Room for the finished text first, so that neither append has to move what is already there.
+  document.reserve(document.size() + rows.size() + tail.size());
+  document += rows;
+  document += tail;
+  return document;
 }
 
 QString numberedRows(int count) {
   QString rows;
-  // Only a size hint; the string still grows if the rows need more.
-  rows.reserve(count * 64);
-  // Each %1 in the template takes the same number: row 7 has modid 7, code C7, name "Item 7" and
-  // quantity 7. dDate is left out, so these rows carry no date.
+  // A row gets longer as its number gains digits, so the last row is the longest. Its length taken
+  // once per row is room enough for all of them.
+  rows.reserve(count * numberedRow(count).size());
   for (int i = 1; i <= count; ++i)
-    rows += QStringLiteral("<z:row selcol='' modid='%1' cInvCode='C%1' cInvName='Item %1' iQty='%1'/>").arg(i);
+    rows += numberedRow(i);
   return rows;
 }
 
